Cancelling a split walk has no effect while it enters the sub-folders of one top-level folder or leaves the top-level folders at the end. A cancel during either phase should raise the usual user interrupt before the next such folder, even if the walk would otherwise have finished, so that large trees stop promptly.

`readLevel` tests `m_progress->cancel` once per folder of the level it reads. After `readFolder`, the inner loop calls `m_visitor.enter` for each sub-folder without looking at the flag again. `enter` can cost a file-system call per name; in a copy it probably creates the target folder. `leaveAll` has no test in its loops at all, although its work may be just as slow in a deletion. `WalkProgress` documents that a walk stops at the next folder after `cancel` is set, and these two loops do not keep to that.

Suppose the root holds 1000 sub-folders and `cancel` is set during the tenth `enter` call. Today the loop still goes through the other 990 names, because the level `{""}` has only one folder and its test has already passed. With a test before each `enter`, the eleventh name raises `interrupted()`. Now suppose `leaveAll` gets the levels `{""}` and `{"a", "b", "c"}`, and `cancel` arrives while `c` is being left. Today `b` and `a` are still left and nothing in these loops raises. With a test before each folder, the error comes before `b`.

The same condition is now needed in three spots, so I move it into one small function, `raiseIfCancelled`, which accepts a null progress as the present condition does. I could pass `cancel` to the workers through `m_stop`, but these loops belong to the split itself and do not consult that flag. Testing only once before `leaveAll` would miss a cancel that arrives during the leaving, which is the case that matters with many folders. A relaxed load per folder costs very little next to opening or removing one.

The visible consequence is that a late cancel can now end in the interrupt error where the walk used to complete, with some top-level folders entered but not left. I accept this because the caller asked to stop, and I say so in the comment on `leaveAll`. A cancel set while the very last folder is being left still lets the walk end normally, since no folder remains to test before. A test should use a visitor that sets `cancel` in a chosen `enter` or `leave` call, then check for error 18 and that no further call of that kind follows. It needs more than one worker, since these loops belong to the split.

@@ -23,6 +23,13 @@
 
 unsigned workerCount(unsigned perCore) { return std::clamp(coreCount() * perCore, 1u, 8u); }
 
+// Raises interrupted() once the caller has asked the walk to stop.
+void raiseIfCancelled(const WalkProgress *progress)
+{
+    if (progress && progress->cancel.load(std::memory_order_relaxed))
+        throw interrupted();
+}
+
 // Walks everything below at depth-first, holding at most budget descriptors.
 void walk(TreeVisitor &visitor, OpenFolder at, int budget, WalkProgress *progress, const std::atomic<bool> *stop)
 {
@@ -70,13 +77,13 @@
         DirListing listing;
         std::string subFolders;
         for (const std::string &rel : level) {
-            if (m_progress && m_progress->cancel.load(std::memory_order_relaxed))
-                throw interrupted();
+            raiseIfCancelled(m_progress);
             OpenFolder open = openRelative(m_visitor, rel);
             Folder at = open.folder();
             subFolders.clear();
             readFolder(listing, at, m_visitor, subFolders, m_progress);
             for (std::size_t i = 0; i < subFolders.size(); i += std::strlen(subFolders.c_str() + i) + 1) {
+                raiseIfCancelled(m_progress); // entering may be slow (a copy makes the folder)
                 const char *name = subFolders.c_str() + i;
                 if (m_visitor.enter(at, name))
                     next.push_back(joinPath(rel, name));
@@ -133,12 +140,14 @@
     }
 
     // Leaves every folder the split entered, in the reverse order: children before parents.
+    // A cancel ends this too: it raises, and the folders not yet reached are never left.
     void leaveAll(const std::vector<std::vector<std::string>> &levels)
     {
         OpenFolder parent;
         std::string parentRel;
         for (auto level = levels.rbegin(); level != levels.rend() - 1; ++level) {
             for (auto rel = level->rbegin(); rel != level->rend(); ++rel) {
+                raiseIfCancelled(m_progress);
                 std::size_t slash = rel->rfind('/');
                 std::string_view up = slash == std::string::npos ? std::string_view() : std::string_view(*rel).substr(0, slash);
                 // Siblings come one after another: their parent is opened once for all of them.
